The fake CAN library accepts arguments that the library's interface does not allow. It cuts a frame with more than 8 data bytes to 8, and it takes a line above 15, an id word with bit 11 set, or a text without a closing zero as if they were fine. A line that builds bad calls can therefore still pass its tests. Setting FAKE_CAN_STRICT=1 in the environment should make such a call end the test program, with a message naming the function and the problem. Frames that tests queue as incoming need the same check on id word and length. Without the variable, behaviour must stay as it is.

The fake stands in for the CAN library, so what it accepts decides which mistakes of a line the tests can catch. At present it is more tolerant than the interface it plays. `write2Can` takes the length from `buffer[0]` and limits it with `std::min<std::uint8_t>(buffer[0], 8)`. `initCan` stores whatever line number it gets. `reInitSystem`, `reInitClient`, `logOnOff`, `canStatus`, `hwParam`, `resetCan`, `readFrame` and `armReceiveEvent` do not even name their line or id word parameter, so a wrong value there leaves no trace at all.

The interface itself is clear about these arguments. `canlib/vornpcan3.h` says that a line is a hardware channel 0..15 and that an id word carries the identifier in bits 0-10 and the line in bits 12-15. `canlib/IdWord.h` adds that bit 11 is zero. The parameter names `appName256` and `timeText13` give the sizes of the two text buffers, and a CAN frame holds at most 8 data bytes. These rules can be checked from the arguments alone, without any knowledge of what a particular test intends.

The length case shows the harm best. Suppose the line calls `Write2Can` with id word 0x0228 and a buffer that starts with 9. Under the present lines the fake records eight bytes, and with `takesFrames` true it returns 1. `SentFrame` compares by id word and bytes, so a test that expects those eight bytes passes, although the line has asked for a frame that cannot exist. In strict mode the same call writes "fake CAN library: Write2Can: 9 data bytes, a CAN frame holds at most 8" to stderr and aborts.

An id word of 0x0A28 is the second example. It has bit 11 set and otherwise equals 0x0228. Today `write2Can` records it unchanged, and only a test that looks at exactly that frame's id word notices it. `logOnOff` drops its id word, so there the mistake goes unnoticed in any test. With the check, either function stops with "id word 0x0A28 has bits outside the line and the 11-bit identifier".

I make this an option instead of the new default. The comment above `write2Can` describes the cutting as intended behaviour, and some test may rely on it or queue an odd frame on purpose. An unconditional check could therefore break tests that pass today. With the option off, each check returns before it looks at its argument, and the recorded calls, the stored frames and the results are what they are now.

An environment variable suits this better than a field on the bus. The tests share one global bus and several of them call `fakeBus().reset()`, so a field would need a rule about whether `reset` keeps it. It would also have to be set in each fixture. The variable turns the checks on for a whole run without touching any test. Only the exact value 1 counts, so an empty value or 0 leaves strict mode off.

The variable is read once, into a function-local static. C++ initialises such a static safely even when several threads arrive together, which matters because the fake is probably called from the line's own send and receive threads. The consequence is that changing the variable after the first checked call has no effect in that process. That is acceptable for a switch that belongs to the run as a whole.

For the reaction to a broken rule I considered an exception and a list of violations to be read later. An exception thrown in a thread that does not expect it ends the program anyway, with a less helpful message, and an existing handler might swallow it. A list would need a new accessor that each test has to consult. Printing one line and calling `std::abort` stops at the faulty call, so a debugger or a core dump shows the caller.

Each check runs at the top of its function, before `record` and before the bus mutex is taken. The mutex is not recursive, and `record` locks it, so the order of locking needs care in this code. The check helpers touch only their arguments and the static flag, never the bus. They therefore add no new locking rule, and the existing one, that `record` comes before the function's own lock, still holds.

For the id word I rebuild the value with `idword::make` from `idword::lineOf` and `idword::identifierOf` and compare it with what came in. On a 16-bit id word the only bit that can differ is bit 11. `receive` takes a 32-bit id word, and there the same comparison also catches any bit above 15. This is better than a separate mask, because the layout stays defined in one place. The line check uses `idword::kLineCount` for the same reason.

The two texts get one shared check, which looks for a closing zero within the buffer's size. `initCan` already limits its copy of the name to 256 bytes, so a name without a closing zero is quietly accepted today. In `write2Can` the time text is assigned to a `std::string` directly. A text of up to 12 characters, such as "00:00:00.000", passes the 13-byte check. Since 256 now serves both the check and the copy, I give it a name, and I do the same for the 8 data bytes so that the check and the cutting cannot drift apart.

`FakeCanBus::receive` is not a library function, but it decides what `readFrame` later hands to the line. A test that queues nine data bytes is testing the line against a frame that no CAN bus delivers. Checking in `receive` points at the test that made the mistake, while a check in `readFrame` would fire later and probably on another thread. Calls such as `fakeBus().receive(0x0228, {0x8A, 0x01})` pass, because 0x0228 has only identifier bits and two bytes are well within the limit.

I leave some things out on purpose. I do not judge the bit rate or the parameter number, because the interface states no complete set of valid values for them. I also do not check whether a line was opened before it is used, since that needs state which `reset` would have to manage, and some tests may call the table without `InitCan`. The comments about cutting the frame and bounding the name have to mention strict mode, because they are no longer the whole story when it is on.

A test should pin down both sides. Without the variable, a nine-byte write is still recorded as eight bytes. With it, the same write ends the process with the function name in the message, and so does a call with line 16, while line 15 passes. Because the flag is read once, such a test has to set the variable in a fresh process, for example in a death test that starts the program again. Whether the present tests all run clean in strict mode still has to be checked, and a test that breaks a rule deliberately would have to stay out of such a run.

@@ -4,16 +4,84 @@
  * queue incoming frames on the bus, let the line run, then compare copies of the recorded calls
  * and sent frames. The bus mutex is not recursive, so a function that both records and locks calls
  * record first. An eventfd tells a waiting reader that frames have come in.
+ *
+ * The fake is tolerant of wrong arguments. With FAKE_CAN_STRICT=1 in the environment it is strict
+ * instead: a call that breaks the library's interface (canlib/vornpcan3.h), or an incoming frame
+ * that no CAN bus could carry, ends the test program with a message on stderr.
  */
 #include "FakeCanLibrary.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace {
 
+constexpr std::uint8_t kMaxDataBytes = 8;     // what one CAN frame holds
+constexpr std::size_t kAppNameSize = 256;     // InitCan's name buffer, closing zero included
+constexpr std::size_t kTimeTextSize = 13;     // Write2Can's time text, closing zero included
+
+// Read once, so changing the variable after the first checked call has no effect.
+bool strictMode()
+{
+    static const bool strict = [] {
+        const char* value = std::getenv("FAKE_CAN_STRICT");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return strict;
+}
+
+// Aborts instead of throwing: the call may come from a thread of the line, and the stack then
+// still shows who made it.
+[[noreturn]] void failStrict(const char* function, const std::string& problem)
+{
+    std::fprintf(stderr, "fake CAN library: %s: %s\n", function, problem.c_str());
+    std::abort();
+}
+
+// The checks do nothing outside strict mode. They do not touch the bus, so they need no lock.
+void checkLine(const char* function, std::uint8_t line)
+{
+    if (!strictMode())
+        return;
+    if (line >= idword::kLineCount)
+        failStrict(function, "line " + std::to_string(line) + " is outside 0..15");
+}
+
+// Putting the id word together again from its two parts loses every bit that belongs to neither.
+void checkIdWord(const char* function, std::uint32_t idWord)
+{
+    if (!strictMode())
+        return;
+    if (idword::make(idword::lineOf(idWord), idword::identifierOf(idWord)) != idWord) {
+        char hex[11];
+        std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(idWord));
+        failStrict(function, std::string("id word ") + hex
+                                 + " has bits outside the line and the 11-bit identifier");
+    }
+}
+
+void checkLength(const char* function, std::size_t length)
+{
+    if (!strictMode())
+        return;
+    if (length > kMaxDataBytes)
+        failStrict(function, std::to_string(length) + " data bytes, a CAN frame holds at most "
+                                 + std::to_string(kMaxDataBytes));
+}
+
+// size is that of the caller's buffer, with the closing zero.
+void checkText(const char* function, const char* text, std::size_t size)
+{
+    if (!strictMode())
+        return;
+    if (strnlen(text, size) == size)
+        failStrict(function, "text without a closing zero in its " + std::to_string(size) + " bytes");
+}
+
 // Takes the bus lock itself, so a caller must not be holding it.
 void record(const char* name)
 {
@@ -30,6 +98,8 @@
 
 bool initCan(std::uint8_t line, std::uint8_t bitRate, void* window, char* appName)
 {
+    checkLine("InitCan", line);
+    checkText("InitCan", appName, kAppNameSize);
     record("InitCan");
     FakeCanBus& bus = fakeBus();
     std::lock_guard<std::mutex> g(bus.lock);
@@ -37,32 +107,39 @@
     bus.initBitRate = bitRate;
     bus.initWindow = window;
     // The length is bounded, so a name that fills its buffer without a closing zero is not read
-    // past 256 bytes.
-    bus.initAppName = std::string(appName, strnlen(appName, 256));
+    // past 256 bytes. Strict mode does not let such a name get here.
+    bus.initAppName = std::string(appName, strnlen(appName, kAppNameSize));
     return bus.initResult;
 }
 
-void reInitSystem(std::uint8_t)
-{
+void reInitSystem(std::uint8_t line)
+{
+    checkLine("ReInitCanSystem", line);
     record("ReInitCanSystem");
 }
-void reInitClient(std::uint8_t)
-{
+void reInitClient(std::uint8_t line)
+{
+    checkLine("ReInitCanClient", line);
     record("ReInitCanClient");
 }
-void logOnOff(std::uint16_t, int)
-{
+void logOnOff(std::uint16_t idWord, int)
+{
+    checkIdWord("LogOnOff", idWord);
     record("LogOnOff");
 }
 
 // buffer[0] is the data length and the data follows it; more than 8 bytes are cut to the 8 a CAN
-// frame can hold. A refused frame still shows up in the calls, but not in the sent frames.
+// frame can hold, or end the program in strict mode. A refused frame still shows up in the calls,
+// but not in the sent frames.
 int write2Can(std::uint16_t idWord, const std::uint8_t* buffer, char* timeText)
 {
+    checkIdWord("Write2Can", idWord);
+    checkLength("Write2Can", buffer[0]);
+    checkText("Write2Can", timeText, kTimeTextSize);
     record("Write2Can");
     SentFrame f;
     f.idWord = idWord;
-    f.bytes.assign(buffer + 1, buffer + 1 + std::min<std::uint8_t>(buffer[0], 8));
+    f.bytes.assign(buffer + 1, buffer + 1 + std::min<std::uint8_t>(buffer[0], kMaxDataBytes));
     f.timeText = timeText;
     std::lock_guard<std::mutex> g(fakeBus().lock);
     if (!fakeBus().takesFrames)
@@ -87,8 +164,9 @@
     return fakeBus().version;
 }
 
-const char* canStatus(std::uint8_t, char* text)
-{
+const char* canStatus(std::uint8_t line, char* text)
+{
+    checkLine("GetCanStatus", line);
     record("GetCanStatus");
     std::lock_guard<std::mutex> g(fakeBus().lock);
     // The caller's buffer must have room for 128 bytes; a longer status is cut.
@@ -98,14 +176,16 @@
 
 // Not recorded by name, as are readFrame and armReceiveEvent, so call lists in the tests do not
 // contain them.
-int hwParam(std::uint8_t, int)
-{
+int hwParam(std::uint8_t line, int)
+{
+    checkLine("GetCanHwParam", line);
     std::lock_guard<std::mutex> g(fakeBus().lock);
     return fakeBus().hardwareParameter;
 }
 
-void resetCan(std::uint8_t)
-{
+void resetCan(std::uint8_t line)
+{
+    checkLine("ResetCan", line);
     record("ResetCan");
     // The hook is copied under the lock and run after its release, so it may itself call bus
     // methods that lock, such as receive.
@@ -118,9 +198,10 @@
         hook();
 }
 
-bool readFrame(std::uint8_t, std::uint32_t* idWord, std::uint8_t* buffer, char* timeText,
+bool readFrame(std::uint8_t line, std::uint32_t* idWord, std::uint8_t* buffer, char* timeText,
                platform::FileTime* time)
 {
+    checkLine("ReadfBuffFTime", line);
     FakeCanBus& bus = fakeBus();
     std::lock_guard<std::mutex> g(bus.lock);
     // Attempts on an empty queue count too.
@@ -151,8 +232,9 @@
     }
 }
 
-int armReceiveEvent(std::uint8_t)
-{
+int armReceiveEvent(std::uint8_t line)
+{
+    checkLine("GetCanRxEvent", line);
     FakeCanBus& bus = fakeBus();
     std::lock_guard<std::mutex> g(bus.lock);
     ++bus.receiveArms;
@@ -216,6 +298,10 @@
 
 void FakeCanBus::receive(std::uint32_t idWord, std::vector<std::uint8_t> bytes, platform::FileTime time)
 {
+    // Checked here and not when the line reads the frame, so that a failure points at the test
+    // that queued it.
+    checkIdWord("receive", idWord);
+    checkLength("receive", bytes.size());
     std::lock_guard<std::mutex> g(lock);
     incoming.push_back({idWord, std::move(bytes), time});
     // Only the first frame after arming sets the event. Of three frames queued in a row, the
